`build_modal_filter` verifies the eigendecomposition by comparing A·V with the scaled eigenvectors, but the check fails open when those products overflow. A matrix with extreme entries can then pass as verified although nothing was compared. Such a decomposition should be refused with the existing "eig: rozklad nesedí" error, so that callers never get a filter built on an unverified decomposition. Results for finite products must stay as they are.

`reconstruction_error` folds each difference between an entry of A·V and its expected value into `err`, and each product into `ref`, both through `track_max`. That helper only updates on `m > acc`, which is false for a NaN, so a NaN difference vanishes. `build_modal_filter` then rejects only when `err > 1e-8 * std::max(ref, 1e-300)`. An infinite `ref` makes that limit infinite, and no `err` can exceed it, not even an infinite one. So overflow defeats the check in two ways: the bad entry may leave no trace in `err`, and the limit may stop limiting anything.

Take A with rows (100, 1e307) and (0, 99). An eigenvector for 99 is (-1e307, 1). In the first row the product `p0` overflows to -inf, and so does the expected value 99·(-1e307). Their difference is NaN and is ignored, while `ref` becomes inf. The remaining entries match exactly, so `err` stays 0, the test `0 > inf` is false and the decomposition passes. With the new rule the NaN difference sets `err` to inf, and the build returns the mismatch error with inf for both numbers. An ordinary case does not move: with `ref` = 2 and `err` = 1e-9 the limit is 2e-8, and the decomposition passes before and after.

Both halves of the fix are needed. Counting a NaN difference as infinite is not enough, because inf > inf is still false, so the condition also has to refuse a non-finite `err` outright. Testing `ref` for finiteness instead would miss a product that is itself NaN, for example when a row sum adds inf and -inf, since `track_max` drops that from `ref` too. Testing `err` covers everything: a non-finite product always gives an infinite or NaN difference. I don't want to change `track_max` itself, because ignoring a NaN is its stated behaviour and `ref` relies on it. A small helper that records one compared entry in both accumulators keeps the difference and the reference together and serves the real and the paired branch alike.

The cost is that a decomposition which is mathematically right, but whose products overflow, is now refused. I accept that, because the comparison says nothing about it and the function already has an error for a decomposition that does not hold up. Callers receive a `base::Result`, and the message keeps its form, so they need no change. For finite entries the helper computes the same differences and maxima as before.

A test should pin down that an overflowing matrix like the one above yields the "eig: rozklad nesedí" error, and that an ordinary matrix with real and complex eigenvalues still builds. `eigen_real` does not normalise its vectors, so the example probably reaches the check at this scale, but that still has to be confirmed when the test is written. A zero matrix is worth keeping as a case too: `err` and `ref` are both 0 there, and it must go on passing.

@@ -25,10 +25,19 @@
   if (m > acc) acc = m;
 }
 
+// Records one entry of A·V in err and ref. A NaN difference (both sides overflowed, or the product
+// is NaN itself) counts as an infinite error: such an entry could not be compared at all.
+void track_entry(double& err, double& ref, double product, double expected) {
+  const double diff = std::abs(product - expected);
+  err = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(err, diff);
+  track_max(ref, product);
+}
+
 // Position k starts a complex pair (a NaN counts as nonzero).
 bool is_pair(const std::vector<double>& im, std::size_t k, std::size_t n) { return !(im[k] == 0.0) && k + 1 < n; }
 
-// Largest |A·v_k − (λ·v)_k| and largest |A·v_k| over all rows and eigenvalue positions.
+// Largest |A·v_k − (λ·v)_k| and largest |A·v_k| over all rows and eigenvalue positions. err is
+// infinite as soon as one product overflows.
 void reconstruction_error(const StateSpace& ss, const EigenDecomposition& e, double& err, double& ref) {
   const std::size_t n = ss.n;
   const auto& v = e.v;
@@ -47,15 +56,11 @@
         const double p1 = av(j, k + 1);
         // Columns k and k + 1 hold the real part a and the imaginary part b of one eigenvector, so
         // each product mixes both columns.
-        track_max(err, p0 - (v[j * n + k] * re - im * v[j * n + k + 1]));
-        track_max(err, p1 - (v[j * n + k + 1] * re + v[j * n + k] * im));
-        track_max(ref, p0);
-        track_max(ref, p1);
+        track_entry(err, ref, p0, v[j * n + k] * re - im * v[j * n + k + 1]);
+        track_entry(err, ref, p1, v[j * n + k + 1] * re + v[j * n + k] * im);
         k += 2;
       } else {
-        const double p0 = av(j, k);
-        track_max(err, p0 - v[j * n + k] * re);
-        track_max(ref, p0);
+        track_entry(err, ref, av(j, k), v[j * n + k] * re);
         k += 1;
       }
     }
@@ -170,7 +175,9 @@
     reconstruction_error(ss, *e, err, ref);
     // The test is relative: with ref = 2, an err up to 2e-8 passes. A zero matrix has err = ref =
     // 0 and passes as well.
-    if (err > 1e-8 * std::max(ref, 1e-300)) {
+    // An infinite err is refused on its own: ref may have overflowed too, and an infinite limit
+    // would let anything pass.
+    if (!std::isfinite(err) || err > 1e-8 * std::max(ref, 1e-300)) {
       return base::err("eig: rozklad nesedí (chyba " + base::fmt_exp(err, 2) + " voči " + base::fmt_exp(ref, 2) + ")");
     }
   }
